The upgrade check misreports local file trouble. A downloaded description that cannot be read is blamed on the network, and the updater starts even when its settings could not be written. Users should get a fitting message, and the start should count as failed.

Evaluate treats two different failures as one. Its condition joins `!bDownloaded` with a failed `ReadWholeFile`, so both return the text that asks the user to check the network connection. If the fetch succeeded and the file under `GetDescriptionPath()` cannot be opened, that advice sends the user the wrong way. StartUpdater has a related gap: it drops the result of `WritePrivateProfileString` and goes straight to `WinExec`. The updater may then find no "AppName" in "Upgrade.ini", or one left from an earlier run.

I split the condition in Evaluate and give the failed read its own message, which points at the Download folder. I keep the verdict `DownloadFailed` for both cases. `Unreadable` is tempting, but it stands for a description whose content is bad, and here no content was obtained. Keeping the verdict also means that code which branches on it sees no difference. In StartUpdater a failed write returns false before `WinExec`. The prompt already tests that result, so the failure needs no new channel, although the text it shows there is probably about the start in general and still has to be checked.

With `bDownloaded` true and an unreadable file, the present code returns `DownloadFailed` with the network text; the new code returns `DownloadFailed` with the text about the downloaded file. With `bDownloaded` false, the result is the same as today and the file is still not opened. For StartUpdater("Korvane") with an "Upgrade.ini" that cannot be written, the updater is launched today and the result is that of `WinExec`; afterwards the result is false and nothing is launched.

The stricter start has a cost: a folder that refuses writes now blocks the updater even if a correct title is already stored. I accept that, because an updater probably has to write to the same folder anyway. Tests should pin down the verdict and the differing messages for both Evaluate cases, and a false result from StartUpdater when the updater is startable but the settings file is not writable.

@@ -72,10 +72,13 @@
     // updater refresh.
     m_bEvaluated = false;
     std::string bytes;
-    // When the fetch failed the file is not opened at all. Because PrepareDownload removed any old
-    // copy, a failed read also means nothing arrived.
-    if (!bDownloaded || !ReadWholeFile(GetDescriptionPath(), bytes))
+    // When the fetch failed the file is not opened at all.
+    if (!bDownloaded)
         return {UpgradeVerdict::DownloadFailed, "无法下载升级信息，请检查网络连接后再试。"};
+    // The fetch succeeded, so the message points at the file and not at the network. The verdict
+    // stays DownloadFailed, because there is no description to judge.
+    if (!ReadWholeFile(GetDescriptionPath(), bytes))
+        return {UpgradeVerdict::DownloadFailed, "无法读取已下载的升级信息，请检查程序目录中的Download文件夹后再试。"};
     std::string strError = m_description.Parse(bytes);
     if (!strError.empty())
         return {UpgradeVerdict::Unreadable, strError};
@@ -132,7 +135,9 @@
 bool CUpgradeCheck::StartUpdater(std::string_view strAppName) const
 {
     // The program title is written before the updater starts, so it is in place when the updater
-    // reads its settings.
-    WritePrivateProfileString("Upgrade", "AppName", strAppName, m_strAppFolder + "Upgrade.ini");
+    // reads its settings. When it cannot be written the updater is not started, since it would find
+    // no title or that of an earlier run.
+    if (!WritePrivateProfileString("Upgrade", "AppName", strAppName, m_strAppFolder + "Upgrade.ini"))
+        return false;
     return WinExec(GetUpdaterPath(), {}, kShowNormal);
 }
